Resetting a USB serial port uses the bus node recorded when the ports were listed. The kernel gives a device a new number whenever it reconnects, so a modem that has restarted since the listing cannot be reset, and its old number may by then belong to something else.

A reset should reach the port's device under its present number, as long as the same device is still at the same place on the bus. If a different device is there now, the reset should be refused as not permitted, with a reason that says so.

`LinuxUsbDeviceResetter::reset` takes its target straight from `port.usbBusNode`. It checks that this text starts with `/dev/bus/usb/` and contains no `..`, and then opens it. Nothing between the check and the `open` asks whether the node still belongs to the port's device. The node was read when the ports were listed, so the code relies on the listing still being true at the moment of the reset.

That is a weak assumption for this kind of path. The last part of `/dev/bus/usb/001/004` is the device number, and the kernel assigns a fresh one each time a device enumerates. A modem that drops off the bus and returns gets another number, and a misbehaving modem is exactly the one somebody wants to reset. The enumeration code in `PortList` keeps the result of `ports()` in a member, so a `SerialPort` can probably be some time old when it reaches the resetter.

Take a port listed with `usbBusPath` `1-1.2`, vendor `2E8A`, product `000A` and node `/dev/bus/usb/001/004`. The device reconnects and its `devnum` becomes 5. The present lines still open `/dev/bus/usb/001/004`, which normally no longer exists, so no reset takes place although the device is plugged in and working under `/dev/bus/usb/001/005`. Device numbers are eventually reused, so in the less likely case the old node exists again and the request goes to an unrelated device.

The stable part of the record is `usbBusPath`, the sysfs name of the device, which describes the socket and not the enumeration. I can therefore read `busnum` and `devnum` below `/sys/bus/usb/devices/1-1.2` just before the reset and build the node from them. `busNodeFromNumbers` already turns those two texts into a node and rejects anything that is not a number from 1 to 999, so it can serve here too. For the example it receives `1` and `5` and gives `/dev/bus/usb/001/005`, which is what gets opened.

The bus path alone is not enough, because another device may have been plugged into the same socket. Before trusting the new number I compare vendor, product and serial with the port. The comparison has to use the same normal form as the stored fields, so the two IDs go through `upperHex` and the serial is trimmed. If `1-1.2` now holds a device with vendor `0403`, the lookup returns nothing and the error reads `/dev/bus/usb/001/004: another device is now at 1-1.2`. A modem that comes back in a bootloader mode with a different product ID is refused as well, which is right, since it is not the device that was listed.

For that refusal I use `UsbResetOutcome::NotPermitted`. The enumeration documents it for a bus node that cannot be opened or is missing, and the port's own node is indeed missing in this case. `NotUsb` would claim that the port is not on USB, and `Failed` is meant for a request that was sent and went wrong. A new enumerator would affect other files for little gain, and the reason text already makes the distinction.

When sysfs has no answer, the recorded node stays in use. That covers a port with an empty `usbBusPath`, a bus path with nothing behind it, and numbers that do not parse. A hand-built `SerialPort` that carries just a node therefore behaves as it does now, and so does a system where that part of sysfs is unavailable. The existing prefix and `..` check remains in front and still judges the recorded text, so a port that names a tty as its bus node is refused before any lookup. A node built from the numbers has the right prefix by construction.

An alternative is to run the whole udev listing again and search for the port by name. That does much more work for one reset, and the tty name can itself change when the device returns, for instance from `ttyACM0` to `ttyACM1`. Reading a few small files keyed by the bus path is more direct. A short gap between the lookup and the `open` remains, but it is far smaller than the gap since the listing.

Reading those files needs a small helper that opens, reads, closes and trims. `ttysWithADevice` does precisely that by hand for the `type` file, so I let it use the same helper instead of keeping two copies. The rule there is unchanged: text that trims to `0` skips the entry, while a missing or unreadable file gives an empty string and keeps it. The buffer has to be larger than the present 8 bytes, because a serial string can take a few hundred bytes in UTF-8 and a cut one would look like a different device.

Tests should pin the cases that need no hardware. A port with an empty bus path and a nonexistent node below `/dev/bus/usb/` should still give `NotPermitted`, and so should a port whose node is a tty. For the listing, a class folder with `type` files holding `0` and `4`, plus an entry without one, should drop just the first. Following a device to its new number needs a real device that reconnects, so I would check that by hand.

@@ -4,7 +4,7 @@
  * and gathers raw facts (readFacts). describeTty then turns those facts into a SerialPort with a
  * node, an instance ID and a friendly name. The fixed inventory returns a set list or a failure,
  * and WithStandInPort appends a pty entry to another inventory's list. LinuxUsbDeviceResetter
- * sends USBDEVFS_RESET to a port's node below /dev/bus/usb.
+ * sends USBDEVFS_RESET to a port's device below /dev/bus/usb, after looking up its present node.
  */
 #include "platform/SerialPortInventory.h"
 
@@ -91,7 +91,21 @@
     return value ? std::string(value) : std::string();
 }
 
-// busnum/devnum name the node below /dev/bus/usb when udev reports no DEVNAME.
+// One sysfs attribute read without udev, trimmed; empty when it is missing or unreadable.
+std::string attributeFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    // A USB string has at most 127 UTF-16 units, so its UTF-8 form fits with room to spare.
+    char text[512];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    return n > 0 ? trimmed(std::string_view(text, static_cast<std::size_t>(n))) : std::string();
+}
+
+// busnum/devnum name the node below /dev/bus/usb when udev reports no DEVNAME, and again when a
+// reset looks up the present node.
 std::string busNodeFromNumbers(const std::string& busnum, const std::string& devnum)
 {
     const auto parse = [](const std::string& text, int& out) {
@@ -110,6 +124,25 @@
     // The longest result is the 13-character prefix plus 3 + 1 + 3 digits, well inside 32 bytes.
     std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", bus, dev);
     return node;
+}
+
+// The node that the port's USB device has now: its number changes whenever it reconnects, its bus
+// path does not. Nothing when another device has taken the bus path; the recorded node when sysfs
+// cannot tell.
+std::optional<std::string> presentBusNode(const SerialPort& port)
+{
+    if (port.usbBusPath.empty())
+        return port.usbBusNode;
+    const std::string device = "/sys/bus/usb/devices/" + port.usbBusPath;
+    const std::string vendorId = upperHex(attributeFile(device + "/idVendor"));
+    if (vendorId.empty())
+        return port.usbBusNode;
+    // Compared in the form describeTty stores them.
+    if (vendorId != port.usbVendorId || upperHex(attributeFile(device + "/idProduct")) != port.usbProductId
+        || attributeFile(device + "/serial") != port.usbSerial)
+        return std::nullopt;
+    const std::string node = busNodeFromNumbers(attributeFile(device + "/busnum"), attributeFile(device + "/devnum"));
+    return node.empty() ? port.usbBusNode : node;
 }
 
 TtyFacts readFacts(udev_device* device)
@@ -223,15 +256,9 @@
         if (::stat((link + "/device").c_str(), &st) != 0)
             continue;
         // The serial core's "0": a port slot with no hardware (most ttyS of a PC).
-        char type[8] = {};
-        if (const int fd = ::open((link + "/type").c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-            // At most 7 bytes are read, leaving the array NUL-terminated; a missing or unreadable
-            // type file keeps the entry.
-            const ssize_t n = ::read(fd, type, sizeof type - 1);
-            ::close(fd);
-            if (n > 0 && trimmed(std::string_view(type, static_cast<std::size_t>(n))) == "0")
-                continue;
-        }
+        // A missing or unreadable type file keeps the entry.
+        if (attributeFile(link + "/type") == "0")
+            continue;
         char resolved[PATH_MAX];
         // realpath yields the /sys/devices path that udev_device_new_from_syspath takes; an entry
         // that cannot be resolved is dropped.
@@ -317,10 +344,15 @@
         return fail(UsbResetOutcome::NotUsb, port.deviceName + " is not on USB");
     // Only a USB device node may receive the request; a tty or anything else never does.
     constexpr std::string_view busRoot = "/dev/bus/usb/";
-    const std::string& node = port.usbBusNode;
+    const std::string& recorded = port.usbBusNode;
     // The prefix check and the ".." ban together keep the path inside /dev/bus/usb.
-    if (node.compare(0, busRoot.size(), busRoot) != 0 || node.find("..") != std::string::npos)
-        return fail(UsbResetOutcome::NotPermitted, node + " is not a USB device node");
+    if (recorded.compare(0, busRoot.size(), busRoot) != 0 || recorded.find("..") != std::string::npos)
+        return fail(UsbResetOutcome::NotPermitted, recorded + " is not a USB device node");
+    // The device may have reconnected under another number since the ports were listed.
+    const std::optional<std::string> present = presentBusNode(port);
+    if (!present)
+        return fail(UsbResetOutcome::NotPermitted, recorded + ": another device is now at " + port.usbBusPath);
+    const std::string& node = *present;
 
     const int fd = ::open(node.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
